A content file that opens with a UTF-8 byte order mark is clearly UTF-8, yet the reader skips the mark and still decodes every field as CP1252. A word such as "café" saved that way loads as "cafÃ©", so accented letters, dashes and curly quotes come out garbled. Fields of a marked file should be read as UTF-8. A field in such a file whose bytes are not valid UTF-8 should keep the CP1252 reading it gets today, and so should all data without the mark. What the writer produces must not change.

The constructor of TextFieldReader recognises the three bytes EF BB BF and sets m_pos to 3, so the mark never becomes part of the first field. Its own comment then says that the bytes after it are still decoded as CP1252. That is the fault: the mark tells us which encoding the data uses, and the reader discards the information instead of acting on it.

The damage happens in readText, at the two places where field bytes become a QString. The quoted branch and the unquoted branch both call cp1252::decode directly. CP1252 maps each byte to one character, so a letter stored as two UTF-8 bytes always turns into two wrong characters. No error results, because the decoding succeeds from the reader's point of view.

Take a marked file whose first field is the quoted word café, with the last letter stored as C3 A9. Today the quoted branch hands 63 61 66 C3 A9 to cp1252::decode and returns "cafÃ©", five characters. With the new decoding, the same five bytes are valid UTF-8 and the field is "café", four characters. Without the mark, those bytes still give "cafÃ©", since nothing then says that they are UTF-8.

I limit UTF-8 to data that carries the mark. Guessing from the content would also catch unmarked UTF-8, but C3 A9 is a legal CP1252 pair too, and the writer produces CP1252 with no mark. A text that really is "Ã©" would then be written correctly and read back as "é". The mark is explicit evidence and needs no guess, so everything the program writes itself keeps reading exactly as it does now.

The writer cannot produce the mark by accident either. Texts always start with a quote and integers are bare digits, possibly with a minus sign, so its output never opens with EF BB BF. That is why the two directions can differ: the reader accepts a second encoding, while the writer keeps the stored format. I say so in the comment at the top, which currently describes both sides as plain CP1252 and would otherwise become false.

A marked file may still hold bytes that are not UTF-8, for instance after a line is pasted in by an editor that only knows CP1252. QString::fromUtf8 replaces such bytes with U+FFFD, which would lose a letter that loads correctly today. So I check each field: if its bytes do not survive decoding and re-encoding unchanged, the field goes to cp1252::decode as before. A marked file with the field 63 61 66 E9 gives "café" today. A plain fromUtf8 would give "caf" and a replacement character, whose UTF-8 form EF BF BD differs from E9, so the fallback applies and the result is still "café". Deciding per field means that one stray byte does not garble the rest of the file.

The search for delimiters needs no change. Quotes, commas, blanks and line ends are ASCII, and every byte of a multi-byte UTF-8 sequence is above 127, so a field's start and end fall on the same bytes in both encodings. For the same reason, an "END" field or a number made of ASCII digits decodes to the same text either way. Only fields holding bytes above 127 can come out differently, and only in marked data.

The reader does not need to store the encoding. m_bytes keeps the mark and only m_pos moves past it, so a file-local function can look at the first three bytes whenever it decodes a field. That avoids a new member in the class, which other files include, and the cost is a three-byte comparison per field. Both branches of readText go through this one function, so quoted and unquoted fields cannot diverge. The mark and its length become constants, which the constructor uses instead of a bare 3.

One consequence reaches the callers. A marked file can now yield characters outside CP1252, such as "Ł". If a caller passes such a text on to TextFieldWriter, m_ok is cleared, since the text cannot be read back as written. That is the right signal, because the garbled form would probably have been written back without complaint. Callers that only display or compare the texts simply receive the correct ones, and readSectionedText gets the same benefit because it reads through TextFieldReader.

Tests should pin down a marked field with C3 A9, once quoted and once unquoted, each giving "café". The same bytes without the mark must still give "cafÃ©". A marked file with one UTF-8 field and one field holding a lone E9 should read both as "café", which proves that the fallback is per field. A marked file of plain ASCII with an integer in it should read as it does now, without the mark leaking into the first field.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes records of comma-separated fields held as CP1252 bytes. TextFieldReader walks
- * the bytes with a position and a flag for whether the last field ended at a comma; readText finds
- * one field, and readInteger and readRecord build on it. TextFieldWriter quotes every text, writes
- * integers bare, separates fields with commas and ends records with CRLF, clearing m_ok when a
+ * Reads and writes records of comma-separated fields. The bytes are CP1252, unless they open with
+ * a UTF-8 byte order mark: then each field is read as UTF-8, or as CP1252 where it is not valid
+ * UTF-8. TextFieldReader walks the bytes with a position and a flag for whether the last field
+ * ended at a comma; readText finds one field, and readInteger and readRecord build on it.
+ * TextFieldWriter always writes CP1252 without a mark. It quotes every text, writes integers
+ * bare, separates fields with commas and ends records with CRLF, clearing m_ok when a
  * text cannot be read back as written. readSectionedText splits the bytes into sections, each but
  * the last closed by a record whose first field is "END".
  */
@@ -13,6 +15,39 @@
 namespace korvel {
 
 namespace {
+// The UTF-8 byte order mark. Data that opens with it says that it is UTF-8.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype utf8MarkSize = sizeof(utf8Mark) - 1;
+
+bool opensWithUtf8Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith(utf8Mark);
+}
+
+// The text of UTF-8 bytes, or nullopt when they are not valid UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray& encoded)
+{
+    const QString text = QString::fromUtf8(encoded);
+    // fromUtf8 puts U+FFFD in place of what it cannot decode, so only valid bytes come back the
+    // same.
+    if (text.toUtf8() != encoded)
+        return std::nullopt;
+    return text;
+}
+
+// The text of the field that takes `size` bytes from `start`. Quotes, commas, blanks and line ends
+// are never part of a longer UTF-8 sequence, so a field has the same bounds in both encodings.
+QString decodeField(const QByteArray& bytes, qsizetype start, qsizetype size)
+{
+    if (opensWithUtf8Mark(bytes)) {
+        // A field with stray CP1252 bytes in a marked file falls through and keeps its letters.
+        const std::optional<QString> text = decodeUtf8(bytes.mid(start, size));
+        if (text)
+            return *text;
+    }
+    return cp1252::decode(bytes.constData() + start, size);
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -25,9 +60,10 @@
 
 TextFieldReader::TextFieldReader(const QByteArray& bytes) : m_bytes(bytes)
 {
-    // A UTF-8 byte order mark is skipped, but the bytes after it are still decoded as CP1252.
-    if (m_bytes.startsWith("\xEF\xBB\xBF"))
-        m_pos = 3;
+    // The mark is not part of the first field. It stays in m_bytes, where decodeField looks for
+    // it.
+    if (opensWithUtf8Mark(m_bytes))
+        m_pos = utf8MarkSize;
 }
 
 bool TextFieldReader::atEnd() const
@@ -88,7 +124,7 @@
         const qsizetype close = m_bytes.indexOf('"', m_pos + 1);
         if (close < 0)
             return std::nullopt; // the data ends inside the quotes
-        value = cp1252::decode(m_bytes.constData() + m_pos + 1, close - m_pos - 1);
+        value = decodeField(m_bytes, m_pos + 1, close - m_pos - 1);
         m_pos = close + 1;
         // Anything between the closing quote and the delimiter is dropped.
         while (m_pos < m_bytes.size() && m_bytes.at(m_pos) != ',' && !isLineEnd(m_bytes.at(m_pos)))
@@ -101,7 +137,7 @@
         // Leading blanks were already passed by skipBlanks, so the value is trimmed at both ends.
         while (end > start && isBlank(m_bytes.at(end - 1)))
             --end;
-        value = cp1252::decode(m_bytes.constData() + start, end - start);
+        value = decodeField(m_bytes, start, end - start);
     }
 
     m_afterComma = false;
